Pictures whose colours lie close together get far fewer palette colours than they are allowed. A greyscale ramp of 256 shades with 240 colours allowed comes back with only 32 greys, and a dark scene whose channels all stay below 8 comes back with one colour. The result is visible banding while most of the palette stays empty. When a scene has more colours than the palette holds but they crowd into fewer histogram cells than there are palette entries, those entries should go to the shades that are there. Scenes that spread over enough cells must keep today's palette.

QuantizeColours has two paths. If CollectExactColours finds at most max_colours distinct colours, the palette is exactly those colours and the function returns early. Otherwise the pixels go into tally, a histogram indexed by BinOf, and every non-empty cell becomes one Bin with a count, sums and a mean. The median cut then works on those bins and no longer on pixels.

The weakness is in the second path. BinOf keeps the top kBinBits bits of each channel, and the place width of 3 * kBinBits is 15, so kBinBits is 5. A cell is therefore 8 levels wide in each channel and can hold 512 different colours, all of which collapse into one mean. The number of occupied cells is probably a ceiling on the palette size, because a box is a range of order and a box of a single bin has nothing left to split.

That ceiling does no harm when a scene touches thousands of cells. It hurts when a scene has more distinct colours than max_colours but touches fewer cells than max_colours. Such a scene misses the exact path by having too many colours, and then gets fewer colours than a slightly simpler scene would have got.

A grey ramp shows this well. Take a 64 by 64 picture with each grey from 0 to 255 on 16 pixels, and max_colours at 240. There are 256 distinct colours, so the exact path declines. The greys occupy 32 cells, so order has 32 entries and the palette ends up with 32 colours. The cell of greys 0 to 7 has a mean of 3.5, which presumably rounds to 4, so black is shown as grey 4 while more than 200 entries stay unused.

The extreme case is a dark scene in which every channel stays below 8. All its pixels fall into cell 0. With 300 distinct colours in there, bins has one element and the whole scene is painted in one flat colour. Fades and night scenes come close to this, and they are also where banding is easiest to see.

My remedy is to look at bins.size() once the coarse histogram is built. If it is below max_colours, I count the same pixels again with one bin per distinct colour, and hand those bins to the median cut instead. If it is not below max_colours, the coarse bins go on as they are, with the same counts, sums and order as today, so such scenes keep their palette.

Raising kBinBits for everyone is the obvious alternative, and I reject it. Six bits would make the tally eight times larger for every scene and would still merge 64 colours per cell, so the ramp would get 64 greys instead of 240. Eight bits would need 16 million cells. Subdividing only the occupied cells is cheap because the condition limits their number: at most 253 cells of 512 colours make 129536 counters, about half a megabyte.

The second count needs the same walk over the pictures as the first, including the stride and the joining of runs. I therefore turn that walk into a function template, ForEachRun, which passes each run's length and colour to a callable. Both passes share it with the same stride, so every colour seen in the second pass belongs to a cell that the first pass found occupied. Otherwise the start offset looked up for a cell could belong to a different one.

SplitIntoColours does the recount. Each occupied cell owns 512 consecutive counters, starting at its place times kBinColours, and RestOf picks the counter from the three low bits of each channel. Only counts are needed, since the colour follows from the cell number and the counter's position. The mean of such a bin is the colour itself, and its sum is the colour times the count.

The entries in order need more room. Today the place takes 15 bits, which covers 32768 bins, but there can now be 129536. Seventeen bits cover 131072 places, and with the 15-bit cell number above them an entry fills exactly 32 bits. That would run into the sign bit of an int, so order, scratch and SortKey::entry become std::uint32_t. Three static_asserts record these limits, so that a later change of kBinBits or kMaxPaletteColours cannot silently break them.

The new bins keep the number of their coarse cell in the upper bits, and not a finer number. Split probably depends on that number to presort bins by cell, and a single colour still lies inside its cell, so the presort should stay valid. Several bins can now share a cell number, and that is harmless as long as the order within a cell is decided by the mean.

One step before k-means has to change with this. Bins of one pixel are dropped there, because in noisy pictures they hold only a few pixels in a thousand. With one bin per colour that reasoning fails: a smooth gradient may contain each colour exactly once, and k-means would be left with no bins at all. So the filter applies only when the bins are the coarse cells. Refinement then handles up to 129536 bins instead of at most 32768, which costs more time, but only for these scenes.

With the new code the ramp yields 32 coarse bins, which is below 240, so it is recounted into 256 bins of 16 pixels each. The median cut can then make 240 boxes, most of them holding a single grey and the rest holding neighbouring greys. A grey that shares its box with one neighbour is off by about one level instead of up to four. The dark scene of 300 colours likewise gets 300 bins and can fill its 240 entries. Above the sampling limit, the recount sees only sampled pixels, so the palette can still come out smaller if the sample holds few colours.

Tests should pin the ramp: exact is false, size is 240, and each grey has a palette colour within one level. A second case should put more than 240 colours into one cell and check that size exceeds one. A third should use a scene with at least max_colours occupied cells and compare its palette with the one from today. The caller in media_encoder.cpp passes colours_ and reads exact. The signature and the meaning of exact stay the same, so the caller only receives a fuller palette within the limit it asked for.

@@ -30,12 +30,28 @@
   double mean[3] = {0, 0, 0};
 };
 
+// The low bits of a channel, which a bin's number leaves out, and the colours they tell
+// apart inside one bin.
+constexpr int kRestBits = 8 - kBinBits;
+constexpr std::size_t kBinColours = std::size_t{1} << (3 * kRestBits);
+
 // The median cut's order holds, per non-empty bin, its place among the bins (which are
 // kept side by side, in the order of their numbers) in the low bits and its number above.
-constexpr int kPlaceBits = 3 * kBinBits;
-constexpr int kPlaceMask = (1 << kPlaceBits) - 1;
-std::size_t PlaceOf(int entry) {
+// Bins split into their colours share the number of the bin they came from.
+constexpr int kPlaceBits = 17;
+constexpr std::uint32_t kPlaceMask = (1u << kPlaceBits) - 1;
+static_assert(3 * kBinBits + kPlaceBits <= 32);
+static_assert(kBins <= 1 << kPlaceBits);
+static_assert((kMaxPaletteColours - 1) * kBinColours <= std::size_t{1} << kPlaceBits);
+std::size_t PlaceOf(std::uint32_t entry) {
   return static_cast<std::size_t>(entry & kPlaceMask);
+}
+
+// Which of its bin's colours the pixel at `p` has: the bits that BinOf leaves out.
+std::size_t RestOf(const std::uint8_t* p) {
+  constexpr int kMask = (1 << kRestBits) - 1;
+  return static_cast<std::size_t>(((p[0] & kMask) << (2 * kRestBits)) |
+                                  ((p[1] & kMask) << kRestBits) | (p[2] & kMask));
 }
 
 int BinOf(const std::uint8_t* p) {
@@ -99,7 +115,7 @@
   double sum[3] = {0, 0, 0};
 };
 
-void Measure(const std::vector<Bin>& bins, const std::vector<int>& order, Range& range) {
+void Measure(const std::vector<Bin>& bins, const std::vector<std::uint32_t>& order, Range& range) {
   double count = 0;
   double sum[3] = {0, 0, 0};
   double square[3] = {0, 0, 0};
@@ -133,12 +149,13 @@
 // A bin's mean along the split's axis beside its entry, so that sorting reads no bin.
 struct SortKey {
   double mean;
-  int entry;
+  std::uint32_t entry;
 };
 
 // Splits a box along its widest channel at the point that leaves the least error.
-void Split(const std::vector<Bin>& bins, std::vector<int>& order, const Range& range, Range& left,
-           Range& right, std::vector<int>& scratch, std::vector<SortKey>& keys) {
+void Split(const std::vector<Bin>& bins, std::vector<std::uint32_t>& order, const Range& range,
+           Range& left, Range& right, std::vector<std::uint32_t>& scratch,
+           std::vector<SortKey>& keys) {
   const int axis = range.axis;
   const std::size_t size = range.end - range.begin;
   const auto first = order.begin() + static_cast<std::ptrdiff_t>(range.begin);
@@ -205,30 +222,14 @@
   Measure(bins, order, right);
 }
 
-}  // namespace
-
-Palette QuantizeColours(std::span<const RgbImage* const> pictures, int max_colours, bool* exact) {
-  max_colours = std::clamp(max_colours, 1, kMaxPaletteColours);
-  Palette palette;
-  const bool few = CollectExactColours(pictures, max_colours, palette);
-  if (exact != nullptr) *exact = few;
-  if (few) return palette;
-
-  std::size_t total = 0;
-  for (const RgbImage* picture : pictures) total += picture->pixel_count();
-  const std::size_t stride = std::max<std::size_t>(1, total / kHistogramPixels);
-  // Counts and sums in integers (exact, and a quarter of the memory), then as doubles.
-  std::vector<std::array<std::uint32_t, 4>> tally(kBins, {0, 0, 0, 0});
-  // Runs of one colour are common: each is counted once.
+// Calls `add(run, colour)` for every run of one colour among each `stride`-th pixel of the
+// pictures, one after another. Runs are common: each is counted once.
+template <typename Add>
+void ForEachRun(std::span<const RgbImage* const> pictures, std::size_t stride, const Add& add) {
   std::uint32_t run = 0;
   const std::uint8_t* run_colour = nullptr;
   const auto count_run = [&] {
-    if (run == 0) return;
-    auto& t = tally[static_cast<std::size_t>(BinOf(run_colour))];
-    t[0] += run;
-    t[1] += run * run_colour[0];
-    t[2] += run * run_colour[1];
-    t[3] += run * run_colour[2];
+    if (run > 0) add(run, run_colour);
   };
   std::size_t skip = 0;  // of the next picture's first pixels, to keep the stride
   for (const RgbImage* picture : pictures) {
@@ -268,8 +269,68 @@
     skip = i - count;
   }
   count_run();
+}
+
+// Replaces the bins (fewer than kMaxPaletteColours) by one bin for each colour in them. The
+// pixels are counted again, with the `stride` that the bins were counted with.
+void SplitIntoColours(std::span<const RgbImage* const> pictures, std::size_t stride,
+                      std::vector<Bin>& bins, std::vector<std::uint32_t>& order) {
+  // Where the colours of each bin start in the tally, by the bin's number.
+  std::vector<std::size_t> starts(kBins, 0);
+  for (const std::uint32_t entry : order) {
+    starts[entry >> kPlaceBits] = PlaceOf(entry) * kBinColours;
+  }
+  std::vector<std::uint32_t> tally(order.size() * kBinColours, 0);
+  ForEachRun(pictures, stride, [&](std::uint32_t run, const std::uint8_t* colour) {
+    tally[starts[static_cast<std::size_t>(BinOf(colour))] + RestOf(colour)] += run;
+  });
+  std::vector<Bin> colour_bins;
+  std::vector<std::uint32_t> colour_order;
+  for (const std::uint32_t entry : order) {
+    const std::uint32_t number = entry >> kPlaceBits;
+    for (std::size_t rest = 0; rest < kBinColours; ++rest) {
+      const std::uint32_t count = tally[starts[number] + rest];
+      if (count == 0) continue;
+      Bin bin;
+      bin.count = count;
+      for (int c = 0; c < 3; ++c) {
+        const std::size_t high = (number >> ((2 - c) * kBinBits)) & ((1u << kBinBits) - 1);
+        const std::size_t low = (rest >> ((2 - c) * kRestBits)) & ((1u << kRestBits) - 1);
+        bin.mean[c] = static_cast<double>((high << kRestBits) | low);
+        bin.sum[c] = bin.count * bin.mean[c];
+      }
+      colour_order.push_back((number << kPlaceBits) |
+                             static_cast<std::uint32_t>(colour_bins.size()));
+      colour_bins.push_back(bin);
+    }
+  }
+  bins.swap(colour_bins);
+  order.swap(colour_order);
+}
+
+}  // namespace
+
+Palette QuantizeColours(std::span<const RgbImage* const> pictures, int max_colours, bool* exact) {
+  max_colours = std::clamp(max_colours, 1, kMaxPaletteColours);
+  Palette palette;
+  const bool few = CollectExactColours(pictures, max_colours, palette);
+  if (exact != nullptr) *exact = few;
+  if (few) return palette;
+
+  std::size_t total = 0;
+  for (const RgbImage* picture : pictures) total += picture->pixel_count();
+  const std::size_t stride = std::max<std::size_t>(1, total / kHistogramPixels);
+  // Counts and sums in integers (exact, and a quarter of the memory), then as doubles.
+  std::vector<std::array<std::uint32_t, 4>> tally(kBins, {0, 0, 0, 0});
+  ForEachRun(pictures, stride, [&](std::uint32_t run, const std::uint8_t* colour) {
+    auto& t = tally[static_cast<std::size_t>(BinOf(colour))];
+    t[0] += run;
+    t[1] += run * colour[0];
+    t[2] += run * colour[1];
+    t[3] += run * colour[2];
+  });
   std::vector<Bin> bins;
-  std::vector<int> order;
+  std::vector<std::uint32_t> order;
   for (int i = 0; i < kBins; ++i) {
     const auto& t = tally[static_cast<std::size_t>(i)];
     if (t[0] == 0) continue;
@@ -279,13 +340,18 @@
       bin.sum[c] = t[static_cast<std::size_t>(c) + 1];
       bin.mean[c] = bin.sum[c] / bin.count;
     }
-    order.push_back((i << kPlaceBits) | static_cast<int>(bins.size()));
+    order.push_back((static_cast<std::uint32_t>(i) << kPlaceBits) |
+                    static_cast<std::uint32_t>(bins.size()));
     bins.push_back(bin);
   }
+  // A box holds at least one bin, so fewer bins than palette entries would leave entries
+  // empty although there are colours for them (grey ramps, dark scenes).
+  const bool by_colour = static_cast<int>(bins.size()) < max_colours;
+  if (by_colour) SplitIntoColours(pictures, stride, bins, order);
 
   // Median cut: split the box holding the most error until there are enough boxes.
   std::vector<Range> boxes;
-  std::vector<int> scratch;
+  std::vector<std::uint32_t> scratch;
   std::vector<SortKey> keys;
   Range all{0, order.size()};
   Measure(bins, order, all);
@@ -325,7 +391,8 @@
   }
   // Bins of one pixel take no part: in noisy pictures they are a third of the bins and
   // hold a few pixels in a thousand. The centres start from the boxes' means, theirs among them.
-  {
+  // Bins of a single colour all stay: a smooth gradient may hold each colour just once.
+  if (!by_colour) {
     std::size_t kept = 0;
     for (std::size_t i = 0; i < ordered.size(); ++i) {
       if (ordered[i].count <= 1) continue;
